The tests for a target with `LITERAL-` and for a target that refuses one `APPEND` talk to a server that answers at loopback speed. These are the cases where the client sends on before earlier answers are in, so a slow answer matters most there. Both should also run against a target some distance away and expect the same results as nearby. I also want a delta migration run over a distance after a complete one, showing that it copies just the messages that arrived in between, behind those already there. The nearby cases must stay.

Two groups of tests here are about sending ahead of the answers. The `LiteralMinus` test expects small messages to go out as non-synchronizing literals without waiting, and larger ones as synchronizing literals. The `RefusedAppend` test turns one `APPEND` answer into a NO and expects the messages before it to be reported. Both hand the client `relay.port()`, the port of an `ImapRelay`, which records and rewrites lines but adds no delay.

On loopback an answer comes back almost at once. The client therefore probably has few requests outstanding when a given answer arrives, and a mistake in matching late answers to earlier requests could go unnoticed. The delay `kOneWay` is already chosen for this kind of check: its comment says it is enough that every request waits for its answer, and small enough to stay quick. These two tests just do not use it.

The building block is there as well. `LatencyRelay` takes an upstream address, an upstream port and a one-way delay, and it passes bytes through without knowing what they are. An `ImapRelay` is an ordinary listener on 127.0.0.1, so a `LatencyRelay` can stand in front of it. The client then connects to the latency relay, which connects to the line-rewriting relay, which connects to Dovecot. The order matters little for the delay, but this one leaves the existing hooks on the `ImapRelay` untouched.

I want the same test body to serve both distances, so I add a small class `Route`. It takes a server port and a delay. For a zero delay it returns the port it was given, and otherwise it owns a `LatencyRelay` and returns that relay's port. `LatencyRelay` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`; that needs the `<optional>` header.

The alternative is to put a `LatencyRelay` with zero delay in front of the nearby cases too, which would avoid the branch. I prefer not to, because the nearby cases would then run through an extra hop with its own threads, and they would no longer be the cases that exist today. With a zero delay `Route` creates nothing, so those cases keep connecting straight to the `ImapRelay`.

For `LiteralMinus` I turn the test into a value-parameterized one with two values, `0us` and `kOneWay`. A loop around the body would also work, but it would indent the whole test again and stop at the first distance whose `ASSERT_EQ` fails. With a parameter each distance is a test of its own, named `Nearby` or `AtADistance` at the end. The cost is that the full test name changes: it gains the prefix `Target/` and one of these two suffixes, so anyone who filters by the exact old name has to adjust the filter.

For `RefusedAppend` the natural place is the `Mode` table, since the test already loops over it and traces `mode.name`. I give `Mode` a `one_way` member and list both existing modes twice, once with `0us` and once with `kOneWay`. The names of the nearby entries stay as they are, and the distant ones end in "at a distance", so a failure says which variant it belongs to.

Take `LITERAL+` with bodies of 2000 bytes as an example. Today `migration_request` gets `relay.port()`, and the NO reaches the client as soon as the `ImapRelay` has rewritten it. In the new mode `one_way` is 2ms, so `to_target.port()` is the port of the latency relay, and an answer needs at least 4ms from the moment the client sends the request. During that time the client can send further messages, so more of them may stand behind the refused one. The expected output is still the text that starts with "err Failed to append message to target: No response: ". With `one_way` at `0us`, `to_target.port()` equals `relay.port()` and the run goes the same way as now.

I do not assert how many `APPEND` commands are in flight when the refusal arrives. That number depends on scheduling and on how quickly the source delivers, so a check on it could fail on a busy machine although nothing is wrong. What has to hold is the result, and the existing expectations already describe it. The comment on the modes therefore says only that more of them may be behind the refused one.

The delta case gets a test of its own. Twelve messages go into the source, and a first delta run copies them with both accounts behind a `LatencyRelay` over TLS. Then three more messages arrive, and the same request runs again with the same home directory. The shared home matters, because `run_cmd` otherwise gives each run a fresh one, and the record of the first run, which is probably kept under it, would be lost.

That test compares the complete list of copies with the complete list of source messages, in order. If the second run ignored what the first one had copied, the target would hold 27 messages instead of 15. If it missed the new ones, there would be 12. The failure message prints both sizes, which is enough to tell these two apart. I check neither progress events nor their totals for the second run, because whether skipped messages count towards a total is a separate question.

Lifetimes need some care. In both existing tests the `Route` is declared after the `ImapRelay`, so it is destroyed first and its connections close while the inner relay still exists. The source stays at `server.plain_port()` in those two tests: a fast source with a distant target is the combination most likely to let unanswered `APPEND` commands pile up. The extra cost is two more Dovecot instances in the refusal test, one more in each of the other two, and a few milliseconds for each round trip.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +31,23 @@
 // A short delay each way: enough that every request waits for its answer
 // over the relay, small enough to keep a few hundred messages quick.
 constexpr auto kOneWay = 2ms;
+
+// The way to a server on this machine: straight to its port, or, for a
+// delay above zero, through a latency relay of its own.
+class Route {
+ public:
+  Route(std::uint16_t server_port, std::chrono::microseconds one_way) : port_(server_port) {
+    if (one_way == 0us) return;
+    relay_.emplace("127.0.0.1", server_port, one_way);
+    port_ = relay_->port();
+  }
+  // Where the client connects.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  std::optional<LatencyRelay> relay_;
+  std::uint16_t port_;
+};
 
 std::string password_of(const std::string& user) { return user + "-pw"; }
 
@@ -230,8 +248,16 @@
 // A target that offers LITERAL- and neither LITERAL+ nor MULTIAPPEND (as
 // large providers' servers do) gets the small messages as non-synchronizing
 // literals without waiting, and the larger ones synchronizing, every
-// message whole and in order.
-TEST(LiteralMinus, SmallMessagesGoWithoutWaitingLargeOnesSynchronizing) {
+// message whole and in order: nearby, and where each answer takes a round
+// trip over the latency relay to come back.
+class LiteralMinus : public ::testing::TestWithParam<std::chrono::microseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(Target, LiteralMinus, ::testing::Values(0us, kOneWay),
+                         [](const ::testing::TestParamInfo<std::chrono::microseconds>& distance) {
+                           return std::string(distance.param == 0us ? "Nearby" : "AtADistance");
+                         });
+
+TEST_P(LiteralMinus, SmallMessagesGoWithoutWaitingLargeOnesSynchronizing) {
   Dovecot server(users({"src", "dst"}));
   std::vector<std::string> inbox;
   for (int i = 0; i < 12; ++i) inbox.push_back(message(i, i % 3 == 2 ? 6000 : 1500));
@@ -241,7 +267,8 @@
     return std::regex_replace(std::regex_replace(line, std::regex(" MULTIAPPEND"), ""), std::regex(" LITERAL\\+"),
                               " LITERAL-");
   });
-  auto r = run_cmd(migration_request(server.plain_port(), relay.port(), "dst", false));
+  const Route to_target(relay.port(), GetParam());
+  auto r = run_cmd(migration_request(server.plain_port(), to_target.port(), "dst", false));
   ASSERT_EQ(r.out, "ok null\n") << r.err;
   std::vector<std::string> copies;
   for (const auto& m : server.messages("Copy/INBOX", "dst")) copies.push_back(m.raw);
@@ -263,6 +290,31 @@
   EXPECT_EQ(waiting, 4u);
 }
 
+// A delta run over a distance, after a complete one: it copies the messages
+// that came in between, behind those already there, and none a second time.
+TEST(DeltaRun, AtADistanceCopiesTheMessagesThatCameSince) {
+  Dovecot server(users({"src", "dst"}));
+  std::vector<std::string> inbox;
+  for (int i = 0; i < 12; ++i) inbox.push_back(message(i, 2000));
+  server.append_all("INBOX", inbox, "src");
+  LatencyRelay relay("127.0.0.1", server.tls_port(), kOneWay);
+  const std::string request = migration_request(relay.port(), relay.port(), "dst", true, true);
+
+  TempDir home;
+  auto first = run_cmd(request, &home);
+  ASSERT_EQ(first.out, "ok null\n") << first.err;
+
+  const std::vector<std::string> since = {message(12, 2000), message(13, 2000), message(14, 2000)};
+  server.append_all("INBOX", since, "src");
+  inbox.insert(inbox.end(), since.begin(), since.end());
+  auto second = run_cmd(request, &home);
+  ASSERT_EQ(second.out, "ok null\n") << second.err;
+
+  std::vector<std::string> copies;
+  for (const auto& m : server.messages("Copy/INBOX", "dst")) copies.push_back(m.raw);
+  EXPECT_TRUE(copies == inbox) << copies.size() << " copies of " << inbox.size() << " messages";
+}
+
 // The target refuses the Nth APPEND (its answer turned into NO on the
 // way), after it has taken every one before. Without MULTIAPPEND each
 // message has an APPEND of its own, so exactly the N-1 messages before are
@@ -276,9 +328,15 @@
   struct Mode {
     const char* name;
     std::size_t body_bytes;
-    bool literal_minus;  // the target's LITERAL+ shown as LITERAL-
+    bool literal_minus;                 // the target's LITERAL+ shown as LITERAL-
+    std::chrono::microseconds one_way;  // delay to the target; 0: nearby
   };
-  const Mode modes[] = {{"LITERAL+", 2000, false}, {"LITERAL- above 4096 bytes", 6000, true}};
+  // At a distance the client can send on while the refusal is still on its
+  // way back: more APPENDs may be behind the refused one than nearby.
+  const Mode modes[] = {{"LITERAL+", 2000, false, 0us},
+                        {"LITERAL- above 4096 bytes", 6000, true, 0us},
+                        {"LITERAL+ at a distance", 2000, false, kOneWay},
+                        {"LITERAL- above 4096 bytes at a distance", 6000, true, kOneWay}};
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.name);
     Dovecot server(users({"src", "dst1", "dst5", "dst12"}));
@@ -310,7 +368,8 @@
       const std::string target = "dst" + std::to_string(refused);
 
       TempDir home;
-      auto r = run_cmd(migration_request(server.plain_port(), relay.port(), target, false, true), &home);
+      const Route to_target(relay.port(), mode.one_way);
+      auto r = run_cmd(migration_request(server.plain_port(), to_target.port(), target, false, true), &home);
       // The engine's own words for a NO answer, then the server's text.
       EXPECT_EQ(r.out, "err Failed to append message to target: No response: "
                        "Quota exceeded (mailbox for user is full)\n")
